When another program deletes a chosen collection's file just after the check that it is there, and the read then fails, the user gets an ordinary read failure instead of being told that the collection is missing. If the file is gone by the time a read has failed, report it like a file that was missing from the start. A cancelled read should still count as cancelled.

readChosenCollection asks store::fileExists about chosen.path once, before the read. If the file is absent at that moment, the user sees the text from store::missingCollectionText and the outcome is Missing. If another program removes the file after that check, readCollection fails, and the last condition knows only two cases: a failure equal to failures::cancelled() becomes Cancelled, and anything else becomes Failed. The same situation, no file under that name, therefore gives two different results depending on timing.

Take the name "Djur", with its file present at the check and deleted before the read opens it. Under the present lines the outcome is Failed, and chosen.failure holds what is probably failure 53, file not found. The caller then probably shows that as a standard error. Under the new lines the outcome is Missing, chosen.failure is empty, chosen.path still names the file, and the user gets the missing-collection box. As a contrasting case, take an index of fortune's whose own file is there but whose text file is not. That read fails as well, but fileExists on chosen.path is still true, so the outcome stays Failed and the failure is kept.

That second case is why I ask fileExists again instead of comparing the failure with failures::fileNotFound. A not-found failure may concern the text file behind an index, and a folder that has vanished has a failure of its own, pathNotFound. Repeating the first check after a failed read applies the same rule at both moments, whatever number the failure carries. I test for cancellation before that, because a user who pressed "Avbryt" has stopped the load and should not get a message box about a file that happens to have gone meanwhile. A successful read returns without a second check, since its lines are good even if the file is deleted afterwards.

Both routes to Missing should leave the same result, so I build it in one small local function that starts from a fresh ChosenCollection. That way no failure or stamp from the failed read survives into it. The message box also forces a change of lifetime: LoadProgress currently lives until the function returns, so a progress box already on screen would still be there while the missing-collection message is open. I put the read in its own block, so that the progress box is deleted before any message appears. The comment about the progress object's lifetime has to change accordingly.

A test should pin down that the late case gives Missing with no failure, empty lines and exactly one message, and that a failed read whose file still exists stays Failed without a message from here. The gap itself is hard to hit on demand. One possible way is to set progressAfterMs to 0 and let a scripted platform delete both an index and its text file from processEvents. Whether the callback runs before the text file is opened still has to be checked. Cancelling while the file is deleted should give Cancelled.

@@ -52,6 +52,23 @@
     };
 }
 
+namespace {
+
+// Tells the user that no file has the name, and gives the result for it: a fresh one, so that nothing of a
+// read that found the file gone is left in it.
+ChosenCollection missingCollection(platform::Platform &platform, const QString &name, const QString &path)
+{
+    ChosenCollection missing;
+    missing.outcome = ChosenCollection::Outcome::Missing;
+    missing.path = path;
+    // Told while the load is still under way: the normal pointer comes back when the window has shown
+    // what it has, as after any load.
+    platform.messageBox(store::missingCollectionText(name), platform::Buttons::Ok, platform::Icon::Exclamation);
+    return missing;
+}
+
+} // namespace
+
 ChosenCollection readChosenCollection(QWidget *window, platform::Platform &platform, const QString &name)
 {
     using Outcome = ChosenCollection::Outcome;
@@ -62,23 +79,29 @@
         return chosen;
     }
     chosen.path = store::collectionFile(name);
-    if (!store::fileExists(chosen.path)) {
-        chosen.outcome = Outcome::Missing;
-        // Told while the load is still under way: the normal pointer comes back when the window has shown
-        // what it has, as after any load.
-        platform.messageBox(store::missingCollectionText(name), platform::Buttons::Ok, platform::Icon::Exclamation);
+    if (!store::fileExists(chosen.path))
+        return missingCollection(platform, name, chosen.path);
+    {
+        // The progress object lives only for this block, and its unique_ptr deletes the box at the end of
+        // it, before any message is shown.
+        LoadProgress progress(window, platform, name);
+        store::Result<store::LineStore> read = store::readCollection(chosen.path, &chosen.stamp, progress.callback());
+        chosen.failure = read.failure();
+        if (read.ok())
+            chosen.lines = *std::move(read);
+    }
+    if (!chosen.failure)
+        return chosen;
+    // A cancellation is told apart from other failures by comparing with failures::cancelled().
+    if (*chosen.failure == store::failures::cancelled()) {
+        chosen.outcome = Outcome::Cancelled;
         return chosen;
     }
-    LoadProgress progress(window, platform, name);
-    // The progress object lives only for this read, and its unique_ptr deletes the box when the
-    // function returns.
-    store::Result<store::LineStore> read = store::readCollection(chosen.path, &chosen.stamp, progress.callback());
-    chosen.failure = read.failure();
-    if (read.ok())
-        chosen.lines = *std::move(read);
-    // A cancellation is told apart from other failures by comparing with failures::cancelled().
-    if (chosen.failure)
-        chosen.outcome = *chosen.failure == store::failures::cancelled() ? Outcome::Cancelled : Outcome::Failed;
+    // Another program may have removed the file since the check above. The file itself is asked about, not
+    // the failure: that may concern the text file of an index that is still there.
+    if (!store::fileExists(chosen.path))
+        return missingCollection(platform, name, chosen.path);
+    chosen.outcome = Outcome::Failed;
     return chosen;
 }
 
